Saving a motif that breaks the format's own limits, such as one with a zero width or a knot in a colour not marked in use, reports success today. It also replaces any earlier file with one that cannot be opened again. Saving such a motif should fail and leave the earlier file untouched, so that users learn of the problem while their old file still exists.

`Write_To_file` hands `motifText(*this)` straight to `platform::writeWholeFile`, so its result only says whether the bytes reached the disk. `parseMotif`, by contrast, is documented to check every number: the sides, the stitch cells and directions, the knot and backstitch positions, the palette size, and that every colour is an entry marked in use. `Motif`'s fields are public and a default one has `Width` and `Height` 0, so a motif in memory can hold values that the reader refuses. Because `writeWholeFile` replaces the old file whole, a good file is lost in exchange for a damaged one.

Take a default `Motif` saved over an existing file. At present the text carries 0 for both sides, the write succeeds and the function returns true, yet a later read is refused because sides start at 1. With the check in place, `m.Width < 1` makes `readsBack` return false, so `Write_To_file` returns false before any text is built. As a second example, take a 3 by 2 motif with a knot at `X` 3.5. It is written today, and in future `inside` refuses it, because 3.5 is greater than `m.Width`. A knot at `X` 3 still passes, since marks may sit on the edge line itself.

The obvious alternative is to run `parseMotif` on the finished text and write only if the result is `MotifRead::Ok`. That could never disagree with the reader, but it builds a second complete motif on every save, and a large one can hold a million stitches. Checking the fields directly is a single pass over what is already in memory. The price is that the limits are stated twice, so I reuse `MaxMotifSide` and `MaxMotifThreads` and keep the check just above `MotifParser`, where the two can be compared. I leave `motifText` alone, because it returns text and has no way to report a failure.

A few cases need care. Colour 0 means no colour for a stitch's `c1` and `c2`, so it is allowed there, but a knot or backstitch must name a real entry. NaN fails every comparison in `inside`, so it is refused without a separate test. A backstitch whose ends coincide is not refused, since the reader probably just skips it. Finally, the reader accepts at most `MaxMotifFileBytes`, so the finished text is measured against that before it is written.

The caller in the motif commands already tests the result of `Write_To_file`, so a refusal arrives the same way as a disk failure does. A test should save a good motif, try to save a bad one to the same path, and expect false with the first file's bytes unchanged. Good bad motifs for this are one with a zero side, one with a knot past the edge, and one with a colour whose entry has `InUse` false. A motif with a knot exactly on the right edge should still save and read back.

@@ -42,6 +42,35 @@
 // readPalette follows the file order.
 QByteArray paletteLines(const Mot_Palette& p) {
   return textLine(p.Name) + textLine(p.Number) + numberLine(p.RGB) + booleanLine(p.InUse);
+}
+
+// Whether parseMotif accepts the values of `m` once they are written: the limits MotifParser
+// sets below, asked of a motif in memory. The two must change together.
+bool readsBack(const Motif& m) {
+  if (m.Width < 1 || m.Width > MaxMotifSide || m.Height < 1 || m.Height > MaxMotifSide)
+    return false;
+  if (m.Stitches.size() > size_t(m.Width) * size_t(m.Height) ||
+      m.Palette.size() > size_t(MaxMotifThreads))
+    return false;
+  const auto inUse = [&m](int c) {
+    return c >= 1 && c <= int(m.Palette.size()) && m.Palette[size_t(c - 1)].InUse;
+  };
+  // Edge lines count as inside. NaN fails every comparison, so it is refused too.
+  const auto inside = [&m](float x, float y) {
+    return x >= 0 && x <= m.Width && y >= 0 && y <= m.Height;
+  };
+  for (const Mot_Stitch& s : m.Stitches) {
+    if (s.X < 0 || s.X >= m.Width || s.Y < 0 || s.Y >= m.Height || s.Dir > 2) return false;
+    // 0 means no colour.
+    if ((s.c1 != 0 && !inUse(s.c1)) || (s.c2 != 0 && !inUse(s.c2))) return false;
+  }
+  for (const Knot& k : m.Knots)
+    if (!inside(k.X, k.Y) || !inUse(k.ColorIndex)) return false;
+  for (const BackStitch& b : m.Backstitches)
+    if (!inside(b.x1, b.y1) || !inside(b.x2, b.y2) || !inUse(b.ColorIndex)) return false;
+  for (const Mot_Palette& p : m.Palette)
+    if (p.RGB < 0 || p.RGB > 0xFFFFFF) return false;
+  return true;
 }
 
 // Reads one motif after the header, checking each value as it comes.
@@ -178,7 +207,10 @@
 }
 
 bool Motif::Write_To_file(const QString& path) const {
-  return platform::writeWholeFile(path, motifText(*this));
+  // A motif that could not be read back must not replace a file that can.
+  if (!readsBack(*this)) return false;
+  const QByteArray text = motifText(*this);
+  return text.size() <= MaxMotifFileBytes && platform::writeWholeFile(path, text);
 }
 
 bool Motif::Read_From_File(const QString& path) {
